The card form checks and stores names, the expiry date, the CVV and the postal code exactly as the fields hand them over, stray spaces included. A pasted CVV with a space after it can be refused as too long, and a name padded with spaces is stored that way.

Please ignore spaces and tabs at either end of these values and around the slash of the expiry date, and reduce repeated ones inside names and postal codes to one space. Check and store the tidied value, and treat a value of spaces alone as empty. Card numbers should be stored as they are today.

In this view model a field's check is also what stores its value. `isValidFirstName` passes `text` to the field validation and, when the answer is yes, assigns the same `text` to `userDetail_->firstName`. The last name, the CVV and the postal code work the same way, and the expiry date is split from the same raw `text`. Whatever the field contains, spaces included, is therefore both what gets judged and what ends up in the user detail or the payment card.

That matters because the rules behind these checks mostly count characters. The name check refuses an empty name or one over 30 units and accepts the rest, so a name padded with spaces passes and is stored with its padding. The general CVV check accepts three or four units without asking whether they are digits. A space therefore counts like a digit, which can turn a good value into a refused one or a bad value into an accepted one.

The CVV shows both directions. With a recognized brand that wants three digits, "123 " has four characters, so `validateCardCVVLength` answers `TooLong` and the shopper reads the max-limit text for a code that is correct. With no brand, " 12" has three units, passes the general check, and `paymentCard_->securityCode` becomes " 12". Once the outer spaces are dropped first, "123 " becomes "123", passes and is stored as "123", while " 12" becomes "12" and gets the min-limit text.

For a name, take "  Mary   Ann ". Today its 13 characters are under the limit, so it is valid and stored unchanged, and the requests that send the user detail would probably carry it like that. With the new behaviour `withSingleSpaces` turns it into "Mary Ann", which is what gets checked and stored. The length limit then applies to the tidied name, so padding no longer uses up part of the 30 units.

I considered putting the tidying into the shared field validation, since the checks already live there. That would only solve half of the problem: the validation returns a flag and a message, not the cleaned value, so this class would still store the raw `text`. It would also affect other forms that use those checks. The place that decides what is stored is here, so the cleaned value has to exist here and be used for both steps.

Cleaning the text in the screens is the other obvious option. The card entry screen passes the text of each field straight into these methods, so every screen built on this view model would have to remember to do it. Keeping it inside the checks means that callers keep their calls as they are, and no signature changes.

One rule for all fields would be simpler, but it does not fit. Removing every space would join "Mary Ann" into "MaryAnn" and would break postal codes that are written with a space in the middle. So I use three small helpers: one that only drops spaces at the ends, one that also reduces inner runs to a single space, and one for the two halves of an expiry date. All three rely on `TRQRPDStringUtils::trimmedText`, which already handles Unicode space separators and tabs at the ends of a text.

For the CVV I choose the helper that touches only the ends. A text such as "12 3" stays as it is and is judged as it is today, because joining its digits would be a guess about what the shopper meant. Inside names and postal codes, only ordinary spaces and tabs are reduced; a no-break space in the middle is kept as a character of the text. That seems acceptable, since the common case is a doubled space or a space at the end.

The expiry date needs its own treatment because "05 / 27" is a usual way to write it on a card or in a saved entry. The check expects "MM/YY", so it probably refuses that text today. If it did pass, the present split would give the month "05 " and, in a year such as 2025, the year "20 27". `withoutSpacesAroundSlash` splits at the slash, trims each part and joins them again, so the check sees "05/27" and the stored values are "05" and "2027".

Because that helper puts the slashes back, it does not hide a malformed entry. "05/27/1" still has three parts after tidying, and "0 5/27" still has its space between the digits, so the validation judges them as before. The `message` pointer is passed on unchanged, so a caller that gives none still gets none.

Absent and empty values need care. Each helper returns `std::nullopt` for an absent text, so the validation still sees the difference between absent and empty. A text of spaces alone becomes the empty string. For a first name, " " is accepted today because it is not empty; afterwards it is refused with the empty message, the same answer an untouched field gets. That is a visible change, and a deliberate one, since a blank name is of no use to the wallet.

The postal code has its own empty test ahead of the validation, and it has to look at the tidied value. Otherwise a few spaces would slip past it and, when the country has no pattern, could satisfy the plain length rule. With the tidied `code`, spaces alone take the same early return as an empty field. When there is a pattern it must match the whole text, so " 94105" fails a five-digit pattern today and passes once the leading space is gone.

The card number is left alone on purpose. Its stored form may contain grouping spaces, and the brand's length check counts digits and ignores other characters, so stray spaces do not distort it there. I also note this in the comment at the top, because after this change the card number is the one typed value that is stored as passed in. The comments on the individual checks need the same care, above all the one on the expiry date, which says that the text is split only after it has passed.

Tests should pin the stored values as well as the flags. Useful cases are "  Mary   Ann " stored as "Mary Ann", a blank name refused with an empty message and the earlier name kept, "123 " accepted for a brand with three digits, and " 12" refused without a brand. I would add "05 / 27" stored as month "05" with a four-digit year, and a padded postal code against a country with a pattern. Clean input should keep its results: "1234" is still refused where the brand wants three digits.

@@ -1,6 +1,8 @@
 /*
  * Checks the text of the card form's fields and collects accepted values into one user detail and
- * one payment card, so a field's check is also what stores it. The brand recognized from the
+ * one payment card, so a field's check is also what stores it. Names, expiry date, CVV and postal
+ * code are tidied of stray spaces first, and the tidied text is what is checked and stored; the
+ * card number is stored as it was passed in. The brand recognized from the
  * number is shared state: brandImageForCardNumber() sets or clears it, and the number check, the
  * CVV check and the grouping of digits then follow that brand, or general rules when there is
  * none. The selected country plays the same part for the postal code. Scanned cards go through the
@@ -43,6 +45,53 @@
     std::string TRQRPDCardEntryVM::*field;
 };
 
+// Text handed over by a field may carry spaces the shopper did not mean to enter, as a pasted
+// value or a keyboard suggestion can bring them along. The three helpers below tidy such text
+// before it is checked and stored. An absent text stays absent; one of spaces alone becomes empty.
+
+// Drops the spaces and tabs at both ends and keeps what is between: " 123 " gives "123", while
+// "12 3" stays as it is.
+std::optional<std::string> withoutOuterSpaces(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return TRQRPDStringUtils::trimmedText(*text);
+}
+
+// Also reduces each run of spaces and tabs inside the text to one space, since names and postal
+// codes may contain a single one: "  Mary   Ann " gives "Mary Ann".
+std::optional<std::string> withSingleSpaces(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string result;
+    for (const char character : TRQRPDStringUtils::trimmedText(*text)) {
+        if (character != ' ' && character != '\t') {
+            result += character;
+        } else if (!result.empty() && result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    return result;
+}
+
+// Trims each part of an expiry date and joins the parts again: " 05 / 27" gives "05/27". The
+// number of slashes stays the same, and so do spaces between digits, so a malformed date is still
+// seen as one by the check.
+std::optional<std::string> withoutSpacesAroundSlash(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string result;
+    const char* separator = "";
+    for (const auto& part : platform::text::components(*text, "/")) {
+        result += separator;
+        result += TRQRPDStringUtils::trimmedText(part);
+        separator = "/";
+    }
+    return result;
+}
+
 // Pads to at least two digits and never cuts: 7 gives "07", 12 gives "12", 123 gives "123". The
 // buffer holds the longest 64-bit value, 20 characters with its sign, plus the terminator.
 std::string twoDigits(std::int64_t value) {
@@ -125,19 +174,22 @@
 }
 
 // The name is stored only when it passes; a refused one leaves the stored name unchanged. The
-// other checks that store a value follow the same rule.
+// other checks that store a value follow the same rule. The length limit applies to the tidied
+// name, and a name of spaces alone is refused like an empty one.
 bool TRQRPDCardEntryVM::isValidFirstName(const std::optional<std::string>& text, Message& message) {
-    const bool valid = TRQRPDFieldValidation::isValidFirstName(text, message);
+    const auto name = withSingleSpaces(text);
+    const bool valid = TRQRPDFieldValidation::isValidFirstName(name, message);
     if (valid) {
-        userDetail_->firstName = text;
+        userDetail_->firstName = name;
     }
     return valid;
 }
 
 bool TRQRPDCardEntryVM::isValidLastName(const std::optional<std::string>& text, Message& message) {
-    const bool valid = TRQRPDFieldValidation::isValidLastName(text, message);
+    const auto name = withSingleSpaces(text);
+    const bool valid = TRQRPDFieldValidation::isValidLastName(name, message);
     if (valid) {
-        userDetail_->lastName = text;
+        userDetail_->lastName = name;
     }
     return valid;
 }
@@ -191,13 +243,15 @@
     return valid;
 }
 
-// Splits the text only after it has passed the check, then stores month and four-digit year
-// separately. In a year such as 2025, "05/27" gives month "05" and year "20" + "27" = "2027".
+// Takes month and year from the tidied text only after it has passed the check, then stores month
+// and four-digit year separately. In a year such as 2025, "05/27" gives month "05" and year
+// "20" + "27" = "2027", and "05 / 27" gives the same.
 bool TRQRPDCardEntryVM::isValidExpiryDate(const std::optional<std::string>& text, Message* message) {
-    if (!TRQRPDFieldValidation::isValidExpiryDate(text, message)) {
+    const auto expiry = withoutSpacesAroundSlash(text);
+    if (!TRQRPDFieldValidation::isValidExpiryDate(expiry, message)) {
         return false;
     }
-    const auto parts = platform::text::components(text.value_or(""), "/");
+    const auto parts = platform::text::components(expiry.value_or(""), "/");
     const auto now = platform::Calendar().components(platform::Date::now());
     // The first two digits of the current year serve as the century, since the field holds only
     // two year digits.
@@ -209,11 +263,13 @@
 
 // The required length comes from the recognized brand, so the same CVV can pass for one card
 // number and fail for another; run this again after the brand changes. A brand that wants 4 digits
-// puts "4" into the too-short message.
+// puts "4" into the too-short message. Both length rules count characters, not digits, so spaces
+// at the ends are dropped first; otherwise they would count as part of the code.
 bool TRQRPDCardEntryVM::isValidCVV(const std::optional<std::string>& text, Message& message) {
+    const auto code = withoutOuterSpaces(text);
     bool valid = false;
     if (const auto brand = cardBrandDetail_) {
-        switch (brand->validateCardCVVLength(text.value_or(""))) {
+        switch (brand->validateCardCVVLength(code.value_or(""))) {
             case TRQRPDCardCVVLengthValidation::Valid:
                 message = std::string();
                 valid = true;
@@ -230,18 +286,19 @@
                 break;
         }
     } else {
-        valid = TRQRPDFieldValidation::isValidCVV(text, message);
+        valid = TRQRPDFieldValidation::isValidCVV(code, message);
     }
     if (valid) {
-        paymentCard_->securityCode = text;
+        paymentCard_->securityCode = code;
     }
     return valid;
 }
 
 bool TRQRPDCardEntryVM::isValidZip(const std::optional<std::string>& text, Message& message) {
-    // An empty postal code is invalid but carries an empty message, so the form is held back
-    // without an error text.
-    if (!text || text->empty()) {
+    const auto code = withSingleSpaces(text);
+    // An empty postal code, or one of spaces alone, is invalid but carries an empty message, so the
+    // form is held back without an error text.
+    if (!code || code->empty()) {
         message = std::string();
         return false;
     }
@@ -249,9 +306,9 @@
     // check receives no pattern.
     const auto properties = selectedCountry_ ? selectedCountry_->addressProperties() : nullptr;
     const bool valid =
-        TRQRPDFieldValidation::isValidZip(text, properties ? properties->postalCodeRegex() : std::nullopt, message);
+        TRQRPDFieldValidation::isValidZip(code, properties ? properties->postalCodeRegex() : std::nullopt, message);
     if (valid) {
-        paymentCard_->postalCode = text;
+        paymentCard_->postalCode = code;
     }
     return valid;
 }
